When a model's strides push a layer's slice rate out of range, the exception says only "A layer's slice rate is out of range". Whoever built the model cannot tell which stride did it, what rate it was applied to, or how far the result overshoots. After that same opening text, the message should state the calculation, its result and the limit. Which rates are accepted must not change.

The range check sits at the end of `reduced`, which divides both terms by their greatest common divisor and then throws if either exceeds `SliceRate::kMaxTerm`. By that point the useful facts are gone. `times` hands over `numerator * factor` and `over` hands over `denominator * divisor`, so `reduced` sees a product and cannot say which rate or factor it came from. The text it throws is fixed, so a huge upsampling factor and a long chain of downsampling strides fail with the same words. The convolution layer calls `over(strideT)` and the transposed one calls `times(strideT)`, so the factor is the number a model author would recognise and look for in the model.

I want the message built where the starting rate and the factor are both still known, which is in `times` and `over`. `reduced` therefore only reduces, and a small helper, `checked`, compares the reduced terms with `kMaxTerm` and either returns the rate or throws. Adding the terms to the text inside `reduced` would be a smaller change, but it would show only the result and leave the author guessing at the stride. Catching the exception in each layer and rewording it would repeat the same work in several files.

Take 3/4 times 2000000. The product 6000000/4 reduces to 1500000/1, whose numerator is above 1048576, so it throws today with the bare sentence. With the new code it still throws `std::runtime_error`, but the text continues with "3/4 times 2000000 gives 1500000/1, and neither term may exceed 1048576". In the other direction, 1/1024 over 2048 gives 1/2097152. The new message shows that the stride of 2048 is applied to a rate that is already low, so the earlier strides share the blame.

The order of reducing and checking has to survive, because a large intermediate term is legitimate as long as the reduced one fits. 3/4 times 2 must still come out as 3/2, and a term of exactly 1048576 must still be accepted, since the present comparison is a strict greater-than. The strings are built only after the check fails, so a valid rate costs no formatting. The message needs `<string>` for `std::to_string`. The exception type and the opening words stay the same, so a handler that looks for that opening keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down one failure through `times` and one through `over`, checking that each message contains the starting rate, the factor, the reduced result and the limit. It should also confirm the boundary: 1/1 times 1048576 is returned as 1048576/1, while 1/1 times 1048577 throws. A case such as 3/4 times 400000 is worth keeping beside them, because it shows that the check looks at the reduced terms and that the message code leaves accepted rates alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace orvan {
 
@@ -44,18 +45,38 @@
   const std::int64_t divisor = std::gcd(numerator, denominator);
   numerator /= divisor;
   denominator /= divisor;
+  return {numerator, denominator};
+}
+
+std::string asText(const SliceRate& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// Returns result, the reduced outcome of applying step and amount to input, or throws if one of its
+// terms is too large. The message spells out the calculation, so that the stride to blame can be
+// found in the model: "3/4 times 2000000 gives 1500000/1".
+SliceRate checked(const SliceRate& result, const SliceRate& input, const char* step,
+                  std::int64_t amount) {
   // Checked after reducing, so a large intermediate term is fine: 3/4 times 2 gives 6/4, which is
   // kept as 3/2.
-  if (numerator > SliceRate::kMaxTerm || denominator > SliceRate::kMaxTerm)
-    throw std::runtime_error("A layer's slice rate is out of range");
-  return {numerator, denominator};
+  if (result.numerator > SliceRate::kMaxTerm || result.denominator > SliceRate::kMaxTerm)
+    throw std::runtime_error("A layer's slice rate is out of range: " + asText(input) + " " + step +
+                             " " + std::to_string(amount) + " gives " + asText(result) +
+                             ", and neither term may exceed " +
+                             std::to_string(SliceRate::kMaxTerm));
+  return result;
 }
 
 }  // namespace
 
 // The terms stay below 2^20 and factors below 2^31, so the products fit.
-SliceRate SliceRate::times(std::int64_t factor) const { return reduced(numerator * factor, denominator); }
-SliceRate SliceRate::over(std::int64_t divisor) const { return reduced(numerator, denominator * divisor); }
+SliceRate SliceRate::times(std::int64_t factor) const {
+  return checked(reduced(numerator * factor, denominator), *this, "times", factor);
+}
+
+SliceRate SliceRate::over(std::int64_t divisor) const {
+  return checked(reduced(numerator, denominator * divisor), *this, "over", divisor);
+}
 
 SliceFlow heldBack(const SliceFlow& input, double slices) {
   SliceFlow flow = input;
